When two workstations change the same bound volume at the same moment, the stored year and range texts can leave out an issue that the quantity and price already count, and both can add the same issue although duplicates are refused. Copies can also be put into a volume that has just been deleted or has left the binder, where they are lost from view. Adding, removing and pasting issues should take turns per volume, so that its texts and totals agree. Adding or pasting into a volume no longer at the binder should write nothing and report failure.

Three functions change the copies of an existing volume: enmAddIssues, enmRemoveIssue and enmPasteIssue. Each of them moves copies in m_peri_item, reads the volume's texts back with volumeSummary and writes the volume row with updateVolume. They run in a transaction, but the volume row itself is touched only at the end, by that last UPDATE. Until then nothing stops a second workstation from working on the same volume.

The two halves of updateVolume react differently to that. Price and quantity are added to the stored value with coalesce(...)+?, so two concurrent changes both count. The year and range texts replace what is stored, and they come from a summary read before the UPDATE had to wait for anybody. The comment in volumeSummary asks for the same transaction, which is necessary but does not cover copies that another transaction has moved and not yet committed.

Take a volume that holds issues 1, 2 and 3, with a quantity of 3. Station A adds issue 4 at 10.00 and station B adds issue 5 at 12.50. On PostgreSQL, at its usual isolation level, A's summary covers 1 to 4. B's summary covers 1, 2, 3 and 5, because A has not committed. B's UPDATE then waits for A and runs on top of it. The quantity ends at 5 and the price rises by 22.50, both correct, but the range text describes 1, 2, 3 and 5 only.

With the volume row locked first, B waits before it reads anything. When A commits, B gets the row, moves issue 5, and its summary sees all five issues. The quantity is still 5, the price still rises by 22.50, and the texts now describe the same issues that the totals count.

The duplicate check in enmAddIssues has a similar gap, and a wider one, since it runs before LIB_DB_BeginTrans. If both stations pick different copies of issue 4, each reads a list without that issue, each passes the check, and the volume ends up with it twice. Once the list is read after the lock, the second station finds the first one's issue 4 and returns Duplicate. That return now happens inside a transaction, so it must roll back as well, although nothing has been written by then.

The third problem is the missing target. If another station deletes the volume while its row still stands in the window, enmAddIssues moves the free copies to state 3 with a bind number that no longer exists. The UPDATE in updateVolume matches no row, which is no error, and the function returns Added. enmPasteIssue does the same with its target. The copies then belong to nothing that a user can open.

Reading bound_flag together with the lock settles this. enmDeleteVolume already treats a flag other than 0 as "not at the binder", and I use the same rule for a volume that is to receive copies. A volume that is missing and one that has been checked in are refused alike, before any copy is touched.

The status for that refusal is less comfortable. AddIssuesStatus has only Added, Duplicate and Failed, and PasteIssueStatus has Gone, which means that the copy has left its source volume. Failed is the honest choice, since the requested change did not happen and nothing was written. No statement has failed in this case, however, so the error state is not freshly set. How the window words its message here still has to be checked.

enmRemoveIssue needs the lock but not the flag test. Its UPDATE already requires item_stat='3' and the matching remark, so if the volume was deleted first, its copies are free again and the result is NotInVolume as before. The same condition protects the source side of a paste, which therefore still answers Gone.

Lock order matters as soon as more than one row is involved. Today enmRemoveIssue takes the copy first and the volume row later, while enmDeleteVolume takes the volume row first and the copies later, so each can hold what the other is waiting for. Two pastes in opposite directions between the same two volumes have the same problem with the two volume rows. Taking volume rows before copies, and two volume rows in sorted order, removes both cycles.

One alternative is to leave the functions as they are and recompute price and quantity from the copies too. That would not help: the summary would still miss uncommitted copies, and it would also discard a price typed by hand in the dialog. Another is to repeat the lock statement in each of the three functions beside its own rollback lambda, which leaves the order to be kept by convention in three places. I prefer one small class, VolumeEdit, that begins the transaction, locks the rows, writes a volume back and rolls back in its destructor unless the commit succeeded.

The rollback behaviour stays what the lambdas give now. If LIB_DB_BeginTrans fails, the class does not regard a transaction as open and issues no rollback. If LIB_DB_Commit fails, it still regards it as open and rolls back, as the present code does after a failed commit. Each removal and each side of a paste keeps its 50037 log entry inside the transaction, and adding issues still writes none.

The cost is one short query for each volume involved. The wait is not new in kind, because the closing UPDATE already waits for the same row; it only moves to the front. If the lock cannot be had in time, the statement fails and the caller gets Failed with nothing written. On SQLite the trailing FOR UPDATE is dropped and the writer lock serialises instead, so the query there serves to read the flag.

Tests on one connection should pin down the refusals: adding to a deleted volume, adding to one whose bound_flag is 1, and pasting into either give Failed, with the copies' state and remark unchanged. They should also check that Duplicate, NotInVolume and Gone leave no transaction open, for instance through inTransaction. With two connections on PostgreSQL, the example with issues 4 and 5 should end with a quantity of 5 and a range text made from all five issues, and the case where both add issue 4 should give Added once and Duplicate once.

@@ -9,6 +9,8 @@
 #include "foundation/OperLog.h"
 #include "foundation/TextHelpers.h"
 #include "printing/PrintTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,9 @@
 {
     // A copy is tied to its volume by m_peri_item.remark, which holds the bind number while the
     // copy is in it. The summary is read from these rows, so callers must change the copies first
-    // and then call this inside the same transaction.
+    // and then call this inside the same transaction, with the volume row locked (see VolumeEdit):
+    // without that lock, copies that another workstation has moved and not yet committed would be
+    // missing from the texts.
     DbResult held;
     // DISTINCT folds several copies of one issue into one row. The padding to 20 digits makes text
     // numbers sort by size: issue 9 comes before issue 10, where plain text would put 10 first.
@@ -67,6 +71,79 @@
                                          "qty_of_bind=coalesce(qty_of_bind,0)+? WHERE bind_no=?"),
         { c.YearText, c.Range, LIB_CentsNumber(c.PriceDelta), c.QtyDelta, bindNo });
 }
+
+// One change to the copies of one or two volumes. It begins a transaction and locks the volume rows
+// before anything is read or moved, so that two workstations take turns at a volume: the second one
+// reads the copies only after the first has committed, and its texts then cover the same issues as
+// the totals. Every path that does not reach a successful commit is rolled back at the end of the
+// scope.
+class VolumeEdit
+{
+public:
+    VolumeEdit() = default;
+    VolumeEdit(const VolumeEdit &) = delete;
+    VolumeEdit &operator=(const VolumeEdit &) = delete;
+    ~VolumeEdit()
+    {
+        if (m_open)
+            LIB_DB_Rollback();
+    }
+
+    // Locks the rows in the order of their numbers, whatever order they are given in: issues moved
+    // from X to Y and from Y to X at the same time then both ask for X first, and neither holds the
+    // row the other waits for. A volume without a row is no error here; atBinder tells.
+    [[nodiscard]] int begin(QStringList bindNos)
+    {
+        if (LIB_DB_BeginTrans() != 0)
+            return -1;
+        m_open = true;
+        bindNos.sort();
+        for (const QString &bindNo : std::as_const(bindNos)) {
+            DbResult row;
+            if (LIB_DB_Select(
+                    QStringLiteral("SELECT bound_flag FROM m_peri_bind_detl WHERE bind_no=? FOR UPDATE"),
+                    { bindNo }, row)
+                != 0)
+                return -1;
+            if (row.rowCount > 0 && row.text(0, 0) == QLatin1String("0"))
+                m_atBinder << bindNo;
+        }
+        return 0;
+    }
+
+    // Whether the locked volume exists and has bound_flag 0, the condition enmDeleteVolume sets too.
+    // Only such a volume may take in copies.
+    bool atBinder(const QString &bindNo) const { return m_atBinder.contains(bindNo); }
+
+    // Writes the volume row from its copies as they are now and from the deltas in change, so the
+    // copies must have moved before.
+    [[nodiscard]] int store(const QString &bindNo, VolumeChange &change)
+    {
+        return volumeSummary(bindNo, change) != 0 || updateVolume(bindNo, change) != 0 ? -1 : 0;
+    }
+
+    // The same with the log entry of a corrected volume under its catalogue record number.
+    [[nodiscard]] int storeLogged(const QString &bindNo, const QString &marcRecNo, VolumeChange &change)
+    {
+        if (store(bindNo, change) != 0)
+            return -1;
+        return LIB_WriteOperLog(QStringLiteral("50037"), marcRecNo, QString(), QString(), bindNo) != 0 ? -1
+                                                                                                       : 0;
+    }
+
+    // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+    [[nodiscard]] int commit()
+    {
+        if (LIB_DB_Commit() != 0)
+            return -1;
+        m_open = false;
+        return 0;
+    }
+
+private:
+    bool m_open = false;
+    QStringList m_atBinder;
+};
 
 // Volume 3 and issue 5 give "3卷5期", an issue alone gives "5期" and a volume alone "3卷". With both
 // empty the result is just "期". strCutBuffer takes text of this form apart again, so the two must
@@ -286,11 +363,20 @@
 // Puts the picked rows' copies into the volume, provided none repeats an issue it already holds.
 // picked holds row numbers counted from 1 and must not be empty, or the condition in brackets
 // below has nothing in it. A copy no longer free is skipped without an error, so Added can come
-// with a QtyDelta below the number picked, even 0. change has meaning only with Added.
+// with a QtyDelta below the number picked, even 0. change has meaning only with Added. A volume that
+// is gone or no longer at the binder takes nothing in: the result is Failed and nothing is written.
 AddIssuesStatus enmAddIssues(
     const BindRows &rows, const QList<int> &picked, const QString &bindNo, VolumeChange &change)
 {
     change = VolumeChange {};
+    VolumeEdit edit;
+    if (edit.begin(QStringList { bindNo }) != 0)
+        return AddIssuesStatus::Failed;
+    // Without this the copies would get the number of a volume that is not there, and the update of
+    // the volume row would match nothing without an error.
+    if (!edit.atBinder(bindNo))
+        return AddIssuesStatus::Failed;
+    // Read under the lock, so an issue that another workstation has just added is in the list.
     DbResult held;
     if (LIB_DB_Select(
             QStringLiteral("SELECT m_peri_chk_vol.publ_year,m_peri_chk_vol.cover_vol,"
@@ -333,21 +419,16 @@
                            .join(u'|'),
             LIB_ToCents(rows.value(kBcPrice, r)));
     }
-    if (LIB_DB_BeginTrans() != 0)
-        return AddIssuesStatus::Failed;
-    const auto failed = [] {
-        LIB_DB_Rollback();
-        return AddIssuesStatus::Failed;
-    };
     DbResult free;
-    // The lock holds the copies in their free state until the commit, so what is counted and
-    // priced below is what the update moves.
+    // The copies need a lock of their own, because another workstation may want them for another
+    // volume. It holds them in their free state until the commit, so what is counted and priced
+    // below is what the update moves.
     if (LIB_DB_Select(QStringLiteral("SELECT peri_id,location,dis_location,item_no FROM m_peri_item WHERE "
                                      "substr(item_stat,1,1) IN ('0','1','2') AND (")
                 + where + QStringLiteral(") FOR UPDATE"),
             keys, free)
         != 0)
-        return failed();
+        return AddIssuesStatus::Failed;
     if (free.rowCount > 0) {
         QString moved;
         // The bind number comes first because it fills remark=? in the SET part, ahead of the
@@ -370,12 +451,12 @@
                     + moved + u')',
                 values)
             != 0)
-            return failed();
+            return AddIssuesStatus::Failed;
     }
     // The copies have moved by now, so the summary includes them. The volume row is then written
     // from it and from the deltas, and the commit comes last.
-    if (volumeSummary(bindNo, change) != 0 || updateVolume(bindNo, change) != 0 || LIB_DB_Commit() != 0)
-        return failed();
+    if (edit.store(bindNo, change) != 0 || edit.commit() != 0)
+        return AddIssuesStatus::Failed;
     return AddIssuesStatus::Added;
 }
 
@@ -390,12 +471,12 @@
     const QStringList key = issueKey.mid(2).split(u',');
     if (key.size() < 5)
         return RemoveIssueStatus::NotInVolume;
-    if (LIB_DB_BeginTrans() != 0)
+    // The volume row is taken before the copy, the order enmDeleteVolume keeps as well, so the two
+    // cannot each hold what the other waits for. Whether the volume is still at the binder is not
+    // asked: the state and remark of the copy decide that below.
+    VolumeEdit edit;
+    if (edit.begin(QStringList { bindNo }) != 0)
         return RemoveIssueStatus::Failed;
-    const auto failed = [](RemoveIssueStatus s) {
-        LIB_DB_Rollback();
-        return s;
-    };
     QVariant changed;
     // State and remark are part of the condition, so a copy that has since left this volume
     // matches nothing and is reported as NotInVolume.
@@ -405,17 +486,15 @@
                            "item_stat='3' AND remark=? RETURNING item_no"),
             { key[0], key[1], key[2], key[3].toInt(), bindNo }, changed)
         != 0)
-        return failed(RemoveIssueStatus::Failed);
+        return RemoveIssueStatus::Failed;
     if (!changed.isValid())
-        return failed(RemoveIssueStatus::NotInVolume);
+        return RemoveIssueStatus::NotInVolume;
     // The price is the rest of the key, joined again in case it had a comma of its own: "1" and
     // "234.50" become "1,234.50".
     change.PriceDelta = -LIB_ToCents(key.mid(4).join(u','));
     change.QtyDelta = -1;
-    if (volumeSummary(bindNo, change) != 0 || updateVolume(bindNo, change) != 0
-        || LIB_WriteOperLog(QStringLiteral("50037"), marcRecNo, QString(), QString(), bindNo) != 0
-        || LIB_DB_Commit() != 0)
-        return failed(RemoveIssueStatus::Failed);
+    if (edit.storeLogged(bindNo, marcRecNo, change) != 0 || edit.commit() != 0)
+        return RemoveIssueStatus::Failed;
     return RemoveIssueStatus::Removed;
 }
 
@@ -502,12 +581,13 @@
 {
     source = VolumeChange {};
     target = VolumeChange {};
-    if (LIB_DB_BeginTrans() != 0)
+    VolumeEdit edit;
+    if (edit.begin(QStringList { sourceBindNo, targetBindNo }) != 0)
         return PasteIssueStatus::Failed;
-    const auto failed = [](PasteIssueStatus s) {
-        LIB_DB_Rollback();
-        return s;
-    };
+    // A target that is gone or no longer at the binder takes nothing in, and the copy stays where it
+    // is. This is Failed and not Gone, which speaks of the copy and its source volume.
+    if (!edit.atBinder(targetBindNo))
+        return PasteIssueStatus::Failed;
     // only a copy still in the volume it was cut from moves
     QVariant changed;
     // Only the remark changes; the copy stays in state 3, as it is still in a volume.
@@ -516,9 +596,9 @@
                            "AND item_no=? AND item_stat='3' AND remark=? RETURNING item_no"),
             { targetBindNo, cut.PeriId, cut.Location, cut.DisLocation, cut.ItemNo, sourceBindNo }, changed)
         != 0)
-        return failed(PasteIssueStatus::Failed);
+        return PasteIssueStatus::Failed;
     if (!changed.isValid())
-        return failed(PasteIssueStatus::Gone);
+        return PasteIssueStatus::Gone;
     // Both sides use the price carried in the cut issue, so what one volume loses the other gains
     // exactly.
     source.PriceDelta = -cut.Price;
@@ -528,12 +608,9 @@
     // Both summaries are read after the copy has changed hands: the source no longer finds it and
     // the target does. Each volume is logged under its own catalogue record number, and a failure
     // at any step undoes the move for both.
-    if (volumeSummary(sourceBindNo, source) != 0 || updateVolume(sourceBindNo, source) != 0
-        || LIB_WriteOperLog(QStringLiteral("50037"), cut.MarcRecNo, QString(), QString(), sourceBindNo) != 0
-        || volumeSummary(targetBindNo, target) != 0 || updateVolume(targetBindNo, target) != 0
-        || LIB_WriteOperLog(QStringLiteral("50037"), targetMarcRecNo, QString(), QString(), targetBindNo) != 0
-        || LIB_DB_Commit() != 0)
-        return failed(PasteIssueStatus::Failed);
+    if (edit.storeLogged(sourceBindNo, cut.MarcRecNo, source) != 0
+        || edit.storeLogged(targetBindNo, targetMarcRecNo, target) != 0 || edit.commit() != 0)
+        return PasteIssueStatus::Failed;
     return PasteIssueStatus::Pasted;
 }
 
@@ -601,7 +678,9 @@
     };
     QVariant deleted;
     // This delete goes first and acts as the check: if no row comes back, the volume is missing or
-    // its flag is no longer 0, and nothing else has been touched yet.
+    // its flag is no longer 0, and nothing else has been touched yet. It also takes the volume row
+    // ahead of the copies, the order VolumeEdit keeps: it waits for a workstation that is changing
+    // the volume, and the copies that one put in are then freed below with the others.
     if (LIB_DB_ExecuteReturning(
             QStringLiteral(
                 "DELETE FROM m_peri_bind_detl WHERE bind_no=? AND bound_flag='0' RETURNING bind_no"),
